The crash dump file gets its final .mdmp name before anything is written to it. If writing fails, the wait runs out or the writer crashes, a truncated file stays behind that looks like a usable dump. Servers that crash in the same second also share one name, so one dump replaces another or is never written.

A file should get the .mdmp name only once its dump is complete. An interrupted one should be recognisable by its name, and one that the library reports as failed should be removed. The first dump of a second keeps today's name, and later ones, up to a sensible limit, get a number added.

WriteDump formats a path from g_crashDumpFolder, g_crashDumpName and the local time, opens it with CREATE_ALWAYS and passes the handle to MiniDumpWriteDump. From the moment CreateFileW succeeds, the folder therefore holds an .mdmp file, although it is still empty. The name promises a finished dump before one exists.

Nothing later corrects that promise. The BOOL that writeDump returns is dropped, so a full disk leaves whatever was written up to that point. A crashed thread also gives up after kDumpWaitMilliseconds, which is 20000, and CrashFilter ends the process at once when the writer thread itself crashes. Either exit can come while the file is half written, and the result has the same kind of name as a good dump.

The second weakness is the name itself. It is exact only to the second and contains nothing that belongs to the process. g_dumpStarted keeps a second thread of the same process from starting another dump, but it knows nothing of a second server that uses the same folder. If that server crashes in the same second while the first file is still open, CreateFileW fails because the share mode is 0, and there is no dump. If the first file is already closed, CREATE_ALWAYS truncates it and the first dump is lost.

Both problems have one cause: the final name is claimed at the start and claimed by force. I want to write under a name that belongs to this process and to give the file its .mdmp name after writeDump has succeeded. The working name is the folder, the dump name and the process id, ending in .partial. MoveFileW then does the renaming, and since it refuses to replace an existing file, it also detects the name collision.

An alternative is to keep the final name, open it with CREATE_NEW and delete the file when something goes wrong. That handles a FALSE result well, but after a timeout the crashed thread would have to do the deleting. That thread may have little stack left, and the writer may be stuck on a lock it needs, so I do not want to give it file work just before TerminateProcess. With a separate working name, the crashed thread has nothing new to do, and a process killed from outside in the middle of a dump is covered as well.

Take a folder D:\dumps, the dump name server-x64, process id 4120 and a crash at 14:07:09 on 5 March 2024. Today D:\dumps\server-x64-2024-03-05-14-07-09.mdmp appears immediately, and it stays there if writeDump returns FALSE. With the new code, the data goes to D:\dumps\server-x64-4120.partial. A TRUE result renames that file to the same .mdmp name as today, and a FALSE result deletes it, so the folder holds no file from this crash.

Now let process 4188 crash in that same second with the same settings, just after the first dump is finished. Today its CREATE_ALWAYS wipes the first file, and one dump remains out of two. With the new code, it writes server-x64-4188.partial, the first MoveFileW fails because the bare name is taken, and the second attempt gives server-x64-2024-03-05-14-07-09-2.mdmp. Both dumps survive, and the first one has the name that any existing tool expects.

The numbering needs an upper bound, because a rename can fail for reasons that no other name will cure. I stop after 20 names, which means the bare one and the numbers 2 to 20. I do not inspect GetLastError to tell a collision from another failure. The loop is short, and an additional attempt costs little in a process that is about to end.

If every rename fails, the data is still a complete dump, and deleting it would throw away the one record of the crash. I therefore leave it under the .partial name. This makes .partial mean "not confirmed as finished" rather than "certainly broken", which is the safe way round: an .mdmp name from this code always stands for a write that the library reported as successful.

Path length deserves care, because both buffers hold 260 characters and a folder that fits today must still fit. After the dump name, the final path needs 25 characters for the time and .mdmp. The .partial path needs at most 20, even for the longest int, so it never fails where the final path fits. The reverse case matters too: a folder might be short enough for the working name but too long for the final one. I therefore format the bare .mdmp path before the file is created, and such a folder still gives no file at all.

The working file itself is opened with CREATE_ALWAYS. Windows reuses process ids, so a .partial file may be left from an earlier process that had the same id, and replacing that leftover is right. Two live processes cannot share an id on one machine. The handle must be closed before the file is deleted or renamed, because its share mode of 0 would block both operations.

Some comments have to follow the behaviour. The one on the wait should say where unfinished data stays, and so should the one on a crash of the writer. The remark in CrashFilter that a second dump could replace the first one no longer fits. A second dump of the same process would instead compete for the same .partial file, so the check on g_dumpStarted is still needed.

A test should crash one server and expect exactly one .mdmp file with the present name pattern, no .partial file, and exit code 9, which kCrashExitCode fixes. Another should crash several servers together in one folder, fewer than the limit of 20, and expect as many .mdmp files as there were crashes. The failure path is harder to force from outside. A small volume that fills up during the dump would probably do it, and the check there is that no .mdmp file remains.

@@ -10,8 +10,13 @@
 
 const int kDumpPathSize = 260;
 
+// How many names a finished dump tries: servers that share a dump folder may
+// crash within the same second.
+const int kMaxDumpsPerSecond = 20;
+
 // How long a crashed thread waits for its dump before it ends the process
 // without one: the writer may be stuck on a lock the crashed thread holds.
+// What the writer has written by then stays under the partial name.
 const DWORD kDumpWaitMilliseconds = 20000;
 
 // Set under g_crashLock by the first thread that hands a crash over.
@@ -50,17 +55,59 @@
     return Simple::LookupExport<MiniDumpWriteDumpFunction>(dbghelp, "MiniDumpWriteDump");
 }
 
+// The name of a finished dump. The first dump of a second is named by the time
+// alone, a later one has its number (from 2 on) added. False when the path
+// does not fit into kDumpPathSize characters.
+bool FormatDumpPath(wchar_t* path, const SYSTEMTIME& time, int number) {
+    const int length = Simple::FormatToBuffer(path, kDumpPathSize, L"%s\\%s-%.4i-%.2i-%.2i-%.2i-%.2i-%.2i",
+                                              g_crashDumpFolder.GetString(), g_crashDumpName.GetString(),
+                                              time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                                              time.wSecond);
+    if (length < 0) {
+        return false;
+    }
+    wchar_t* ending = path + length;
+    const int room = kDumpPathSize - length;
+    if (number == 1) {
+        return Simple::FormatToBuffer(ending, room, L".mdmp") >= 0;
+    }
+    return Simple::FormatToBuffer(ending, room, L"-%i.mdmp", number) >= 0;
+}
+
+// The name a dump has while it is being written. The process id keeps servers
+// that crash side by side apart. It is never longer than the finished name.
+bool FormatPartialPath(wchar_t* path) {
+    return Simple::FormatToBuffer(path, kDumpPathSize, L"%s\\%s-%i.partial", g_crashDumpFolder.GetString(),
+                                  g_crashDumpName.GetString(), static_cast<int>(GetCurrentProcessId())) >= 0;
+}
+
+// Gives a complete dump its finished name. MoveFileW never replaces a file, so
+// a name another server has taken leads to the next number. A dump that gets
+// no name at all is still worth having and stays under the partial one.
+void PublishDump(const wchar_t* partialPath, const SYSTEMTIME& time) {
+    wchar_t path[kDumpPathSize];
+    for (int number = 1; number <= kMaxDumpsPerSecond; ++number) {
+        if (!FormatDumpPath(path, time, number) || MoveFileW(partialPath, path)) {
+            return;
+        }
+    }
+}
+
+// Only a complete dump gets the .mdmp name: however the process ends before
+// that, the unfinished file cannot be taken for a dump.
 void WriteDump(MiniDumpWriteDumpFunction writeDump, EXCEPTION_POINTERS* exception, DWORD threadId) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t path[kDumpPathSize];
-    // A folder too long for the buffer gives no path, and so no dump.
-    if (Simple::FormatToBuffer(path, kDumpPathSize, L"%s\\%s-%.4i-%.2i-%.2i-%.2i-%.2i-%.2i.mdmp",
-                               g_crashDumpFolder.GetString(), g_crashDumpName.GetString(), now.wYear,
-                               now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) < 0) {
+    wchar_t finishedPath[kDumpPathSize];
+    wchar_t partialPath[kDumpPathSize];
+    // A folder too long for the buffer gives no path, and so no dump. The
+    // finished name is tried first, before there is a file to be left over.
+    if (!FormatDumpPath(finishedPath, now, 1) || !FormatPartialPath(partialPath)) {
         return;
     }
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file already there is a leftover of an earlier process with this id.
+    HANDLE file =
+        CreateFileW(partialPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -68,8 +115,15 @@
     information.ThreadId = threadId;
     information.ExceptionPointers = exception;
     information.ClientPointers = FALSE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr, nullptr);
+    const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                   &information, nullptr, nullptr);
+    // Closed first: the open handle shares the file with nobody.
     CloseHandle(file);
+    if (!written) {
+        DeleteFileW(partialPath);
+        return;
+    }
+    PublishDump(partialPath, now);
 }
 
 DWORD WINAPI DumpWriterThread(void*) {
@@ -108,14 +162,15 @@
 }  // namespace
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
-    // The writer itself crashing cannot wait for itself.
+    // The writer itself crashing cannot wait for itself. A file it has not
+    // finished keeps the partial name.
     if (g_crashDumpFolder.IsEmpty() || GetCurrentThreadId() == g_dumpWriterThreadId) {
         TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     }
     EnterCriticalSection(&g_crashLock);
     // A thread that crashed while another one's dump was being written finds
-    // the process already ending: a second dump would cut the first one short
-    // or replace it.
+    // the process already ending: a second dump would compete with the first
+    // one for the same partial file.
     if (!g_dumpStarted) {
         g_dumpStarted = true;
         HandOverToDumpWriter(exception);
